Camera 29 has a fixed eye 0.4 m past the cup, low over the green. A putt that misses and runs on rolls right up to the eye and past it, so the view whips round at the moment the player wants to see how far the ball goes. The camera should back away ahead of such a ball, staying low over the ground, and keep it in front. A ball that stops short or drops should look as it does now. Also, where the course has no ground under the eye, the eye should stay near the green's level rather than at an absurd height.

Start places the eye 0.4 m past the cup, on the line from the ball's rest position through it, and 0.085 above the ground. Move then reads the eye back from the last row of m_mKeptView and builds a look at the ball from that same point. None of these lines changes the eye once Start has chosen it, so the camera only turns. That suits a putt that stops short or drops, but an overrunning putt travels along the very line the eye stands on.

Take flat ground at height 0, the cup at the origin and the ball resting at z = -3. The eye is then at (0, 0.085, 0.4). With the ball at z = 0.2 the horizontal distance to the eye is 0.2, and at z = 0.4 the ball is directly underneath, so Camera_LookAt has no usable heading. At z = 0.5 the ball is behind the eye and the heading has reversed. Start also sets the near distance to 0.1, while the eye is only 0.085 above the ground, so the ball probably gets clipped as it passes below.

I considered two simpler answers. Holding the last direction when the ball comes close would stop the whip, but the ball would leave the picture just when its final distance matters. Choosing a farther spot in Start from the recorded stop point would avoid any movement, but on a long overrun it would put the camera far from the cup for the whole putt, and the view close behind the cup is the point of this camera. Backing off only when the ball forces it keeps the current framing for ordinary putts.

The rule is a minimum gap of 0.25, measured along the horizontal line from the cup through the eye. StepBack projects the ball's offset from the eye onto that line and adds the gap, and a result of zero or less means that the eye stays. In the flat example a ball at z = 0 gives -0.4 + 0.25 = -0.15, so a ball in the cup moves nothing. At z = 0.2 the step is 0.05 and the eye goes to z = 0.45. If the ball has reached z = 0.5, the eye ends at z = 0.75. Movement begins at z = 0.15, outside the 0.1 radius that Move counts as near the cup, so the held look height and the retreat do not overlap here.

No extra state is needed, because the eye already persists in m_mKeptView from frame to frame. Each step starts from where the previous one ended, so the camera retreats at the ball's pace along the line. The step is never negative, so if the ball rolls back down a slope the eye stays where it got to instead of following it in again.

The new position has to reach the reference views as well as the look. m_mHeld is the pitch reference for Move, and Camera_KeepInView is documented to return its held matrix when neither limit binds, so a stale last row there could pull the camera back to its old spot. I therefore translate both m_mHeld and m_mKeptView by the same step and read the eye again afterwards. MatTranslate changes just the last row's position, so the directions used for limiting are untouched, and a zero step leaves the matrices as they are.

A moving eye needs the ground under it each time, so the search in Start becomes GroundNear, shared by both callers. It keeps the ray from 2 m above to 10 m below and the fallback to GetGroundHeight. That fallback has a gap today: GetGroundHeight returns FLT_MAX where the course has no ground, and Start takes the value as the eye's height. With the ray missing and no ground, the eye currently ends up at about 3.4e38. GroundNear returns the level it was given instead, which in Start is the cup line's height at the spot, and while backing off is the ground level the eye already had.

One degenerate case remains. When the ball rests exactly at the cup, the eye stands over the cup and there is no line to retreat along. StepBack returns no movement when the horizontal reach is under 0.01, which also avoids dividing by a value near zero. A sudden step in the ground, such as a bunker lip, will show as a step in the eye's height, and I accept that because smoothing it would need stored state.

Tests should pin down that a ball short of the cup or in it leaves the eye exactly where Start put it. An overrunning ball should stay 0.25 ahead of the eye along the line with the eye 0.085 above the local ground, and the eye should not return when the ball rolls back. A round with no hit and FLT_MAX as its ground height should give a finite eye near the cup's level.

@@ -1,4 +1,5 @@
 // Camera 29: on the green just past the cup, watching the ball come.
+#include <cfloat>
 #include <cmath>
 
 #include "Game/Ball/Ball.h"
@@ -8,10 +9,29 @@
 #include "Game/Camera/CameraRound.h"
 #include "Game/Camera/CameraShot.h"
 
+namespace {
+
+constexpr float kPastCup = 0.4f;      // from the cup to the eye at Start
+constexpr float kEyeHeight = 0.085f;  // the eye above the ground
+constexpr float kBallGap = 0.25f;     // the least distance the eye keeps ahead of the ball
+
+// The ground at (x, z) near the level y. The ray runs from 2 m above to 10 m below y; if it hits
+// nothing, the ground height is used, and where the course has none, y itself.
+float GroundNear(ICameraRound* round, float x, float y, float z) {
+  CameraHit hit{};
+  if (round->HitTest(Vector4{x, y + 2.0f, z, 1.0f}, Vector4{x, y - 10.0f, z, 1.0f}, &hit))
+    return hit.point.y;
+  const float height = round->GetGroundHeight(x, z);
+  return height < FLT_MAX ? height : y;
+}
+
+}  // namespace
+
 // Stands 0.4 m past the cup on the line from the ball's rest state through it, and turns to follow
 // the ball. Start finds the ground there, sets the eye 0.085 above it and stores the view in
-// m_mHeld, which Move uses as the reference for pitch. Golfer near-hiding is off from Start to
-// Stop, so the two have to stay paired.
+// m_mHeld, which Move uses as the reference for pitch. When the ball runs on past the cup, Move
+// takes the eye back ahead of it. Golfer near-hiding is off from Start to Stop, so the two have to
+// stay paired.
 bool CCamCupBack::Start(CCamera* previous) {
   Matrix4 from;
   PreviousCameraToWorld(previous, &from);
@@ -27,16 +47,8 @@
   // A ball resting exactly at the cup gives no direction; the zero vector is left alone and the
   // eye stands over the cup.
   if (Camera_Length(away) > 0.0f) VecNormalize(away, away);
-  Vector4 eye{p.x + away.x * 0.4f, p.y + away.y * 0.4f, p.z + away.z * 0.4f, 1.0f};
-  CameraHit hit{};
-  // The ray runs from 2 m above to 10 m below the eye; if it hits nothing, the ground height is
-  // used.
-  if (round->HitTest(Vector4{eye.x, eye.y + 2.0f, eye.z, 1.0f}, Vector4{eye.x, eye.y - 10.0f, eye.z, 1.0f},
-                     &hit))
-    eye.y = hit.point.y;
-  else
-    eye.y = round->GetGroundHeight(eye.x, eye.z);
-  eye.y += 0.085f;
+  Vector4 eye{p.x + away.x * kPastCup, p.y + away.y * kPastCup, p.z + away.z * kPastCup, 1.0f};
+  eye.y = GroundNear(round, eye.x, eye.y, eye.z) + kEyeHeight;
   Matrix4 look;
   Camera_LookAt(&look, eye, r);
   Camera_TurnX(&look, std::atan(150.0f / Focal()));
@@ -55,6 +67,25 @@
   CGameCamera::Stop(next);
 }
 
+namespace {
+
+// The move that keeps the eye kBallGap ahead of the ball, measured along the line from the cup
+// through the eye; zero while the ball is farther off. An eye over the cup has no line and stays.
+Vector4 StepBack(ICameraRound* round, const Vector4& cup, const Vector4& ball, const Vector4& eye) {
+  const Vector4 none{0.0f, 0.0f, 0.0f, 1.0f};
+  const Vector4 line = Camera_Sub(eye, cup);
+  const float reach = Camera_HorizontalLength(line);
+  if (reach < 0.01f) return none;
+  const float dx = line.x / reach;
+  const float dz = line.z / reach;
+  const float step = (ball.x - eye.x) * dx + (ball.z - eye.z) * dz + kBallGap;
+  if (step <= 0.0f) return none;
+  const float ground = GroundNear(round, eye.x + dx * step, eye.y - kEyeHeight, eye.z + dz * step);
+  return Vector4{dx * step, ground + kEyeHeight - eye.y, dz * step, 1.0f};
+}
+
+}  // namespace
+
 void CCamCupBack::Move() {
   ICameraRound* round = GetCameraRound();
   const CBall* ball = round ? round->GetBall() : nullptr;
@@ -66,6 +97,11 @@
   // The view does not dip as the ball drops into the cup.
   if (!nearCup) m_fLookHeight = b.y;
   Vector4 eye;
+  MatGetRowPoint(m_mKeptView, 3, &eye);
+  // Both reference views move with the eye, so that a view limited against them stands there too.
+  const Vector4 back = StepBack(round, p, b, eye);
+  MatTranslate(m_mHeld, m_mHeld, back);
+  MatTranslate(m_mKeptView, m_mKeptView, back);
   MatGetRowPoint(m_mKeptView, 3, &eye);
   Matrix4 look, kept, next;
   Camera_LookAt(&look, eye, Vector4{b.x, m_fLookHeight, b.z, 1.0f});
